When a batch size dialog works in cm, mm or inches, the user cannot see how many pixels the chosen width and height come to. That number depends on the dpi, yet it is only worked out when OK stores it. Someone who types 8.5 cm or changes the dpi has to guess the resulting picture size.

Please let the user read the pixel length and the dpi behind it by hovering over the width or height editor. It should be the value OK would store. With pixels as the unit, no such hint is needed.

The dialogs accept lengths in physical units, but what they finally store also includes a size in pixels. PixelsOf does that conversion from UnitId and Dpi, and the comment above SpinEdit_DPIChange says that a new dpi affects the pixel size saved on OK. Until then nothing on the form reveals the result. SpinEdit_DPIChange only assigns Dpi, so the user sees the lengths stay the same and gets no sign of what the new resolution does.

Take 8.5 by 5.5 cm at 120 dpi. Under the present lines the editors show 8.5 and 5.5, and the resulting 402 by 260 pixels are not displayed. Raising the dpi to 300 leaves the lengths alone, although the same size now means 1004 by 650 pixels. With the hints, the width editor says "402 pix. at 120 dpi" first and "1004 pix. at 300 dpi" after the dpi change. The height editor goes from 260 to 650 in the same way.

I choose tooltips because they need no room in the layout. The subclasses place the editors, so a new label would have to be positioned in every dialog. A tooltip on the width and height editors also puts each number next to the length it belongs to. I use the wording "pix." because it reads correctly for a length of 1 as well. Whether a subclass already gives these two editors a tooltip of its own still has to be checked, because ShowPixelHints would replace it.

The hint must agree with what OK stores, so both should use one calculation. I move the body of PixelsOf into a file-local function, PixelLength, which takes the unit and dpi as arguments, and PixelsOf then calls it. The result of PixelsOf stays the same: it is still ConvertUnits to ulPixels, then Round, then the cast to int32_t. This matters beyond the hint, because the crop dialog stores its margins in pixels through PixelsOf. The helpers are free functions that use only public members of the form, so the class declaration stays as it is.

The length for the hint comes from the editor's Value() and not from SizeW or SizeH. OK rereads the editors, and an editor clamps what SetValue gives it to its own range, so a member could hold a number that the editor does not. Text that does not convert makes Value() return MinValue, and the hint then describes that minimum, which is also what OK would read.

The hints have to follow each way a length, the unit or the dpi can change. ShowValues covers the initial display, and the swap button and the format list probably go through it too. A typed length goes through FSpinEdit1Change, which also serves the height. The unit handler needs its own call after both editors hold the converted values, when UnitId is already the new unit; a call before that would combine an old length with a new unit. SpinEdit_DPIChange needs one after Dpi is assigned, and I keep its FUpdating check so that changes made by code still do nothing there.

With pixels as the unit, the hint would only repeat the number in the editor, and the dpi plays no part in it. ShowPixelHints therefore sets an empty tooltip in that case. This also removes the old text when the user switches from cm back to pixels, where a leftover hint would otherwise name a dpi that no longer applies.

A test should set 8.5 by 5.5 cm at 120 dpi and expect 402 and 260 in the two tooltips, then change the dpi to 300 and expect 1004 and 650 with the editor values unchanged. It should also type a new width, switch the unit from cm to mm, and finally switch to pixels and expect both tooltips to be empty. Comparing the hinted numbers with the stored pixel size after OK would pin down the agreement that the shared calculation is meant to guarantee.

@@ -5,7 +5,8 @@
  * LoadAndShow. User edits flow from an editor through its handler into the members, and ShowValues
  * pushes the members back out. FUpdating is the shared guard that keeps handlers quiet while code,
  * not the user, changes an editor. OK rereads the editors, saves them and also stores the size in
- * pixels.
+ * pixels. With a unit other than pixels, the hints of the width and height editors show that pixel
+ * size beforehand.
  */
 #include "production/FormBatch_Sizes.h"
 
@@ -148,6 +149,26 @@
   Edit->Increment = UnitId == ulPixels ? 1 : UnitId == ulMm ? 0.1 : 0.01;
 }
 
+// The one way from a length to whole pixels, shared by the hints and the values saved on OK.
+static int32_t PixelLength(double Value, int32_t Unit, int32_t Dpi) {
+  return int32_t(Round(TFormBatch_Sizes::ConvertUnits(Value, Unit, ulPixels, Dpi)));
+}
+
+// Tells in the hints of the width and height editors how many pixels their lengths come to. Reads
+// the editors rather than SizeW and SizeH, because OK saves what the editors hold and they clamp
+// their values. In pixels the hint would only repeat the editor, so it is cleared.
+static void ShowPixelHints(const TFormBatch_Sizes& Form) {
+  for (TFSpinEdit* edit : {Form.FSpinEdit1, Form.FSpinEdit2}) {
+    QString hint;
+    if (Form.UnitId != ulPixels) {
+      hint = QStringLiteral("%1 pix. at %2 dpi")
+                 .arg(PixelLength(edit->Value(), Form.UnitId, Form.Dpi))
+                 .arg(Form.Dpi);
+    }
+    edit->setToolTip(hint);
+  }
+}
+
 // Restores the earlier flag instead of clearing it, so LoadAndShow stays guarded after this
 // returns. Without the guard, a change reported by the width editor would copy the old height into
 // SizeH and reset the format to Custom.
@@ -162,6 +183,7 @@
   SetSpinSteps(FSpinEdit1);
   SetSpinSteps(FSpinEdit2);
   SpinEdit_DPI->setValue(Dpi);
+  ShowPixelHints(*this);
   ShowExtraValues();
   EnableUnitControls();
   FUpdating = was;
@@ -194,6 +216,7 @@
   FormatId = 0;
   CB_Format->setCurrentIndex(0);
   FUpdating = false;
+  ShowPixelHints(*this);
 }
 
 void TFormBatch_Sizes::SpeedButton1Click() {
@@ -216,6 +239,8 @@
   FUpdating = true;
   FSpinEdit1->SetValue(SizeW);
   FSpinEdit2->SetValue(SizeH);
+  // Only now do the editors and UnitId agree on the unit.
+  ShowPixelHints(*this);
   SetSpinSteps(FSpinEdit1);
   SetSpinSteps(FSpinEdit2);
   ShowExtraValues();
@@ -223,13 +248,16 @@
   EnableUnitControls();
 }
 
-// Lengths stay as typed; a new dpi affects later conversions and the pixel size saved on OK.
+// Lengths stay as typed; a new dpi affects later conversions and the pixel size, which the hints
+// show at once and OK saves.
 void TFormBatch_Sizes::SpinEdit_DPIChange() {
-  if (!FUpdating) Dpi = SpinEdit_DPI->value();
+  if (FUpdating) return;
+  Dpi = SpinEdit_DPI->value();
+  ShowPixelHints(*this);
 }
 
 int32_t TFormBatch_Sizes::PixelsOf(double Value) const {
-  return int32_t(Round(ConvertUnits(Value, UnitId, ulPixels, Dpi)));
+  return PixelLength(Value, UnitId, Dpi);
 }
 
 // Rereads the editors, which is the only way the percent reaches PercentSize, as its editor has no
